The thumbnail tests leave part of a cell's life out of view unchecked. Nothing calls `release()` on a `ThumbnailState` directly, so nobody would notice if it disturbed a request that is still loading or wiped out a failure. The store's `retry` and `followShowing` are not exercised either, although list views depend on them to recover a thumbnail whose disk was offline. Please cover these behaviours: what letting go of an image does while loading, once loaded and after a failure, and how a failed thumbnail in a store is tried again after its view was hidden or when the user asks. Existing checks must stay as strict as they are.

`ThumbnailState` promises two things about a cell that leaves the view. `hide()` ends a showing, so that the next `show` may ask again, and `release()` lets go of a loaded image and does nothing in any other phase. `ThumbnailStore` builds on this: `followShowing` treats every cell as hidden when its view is hidden, and `retry` is a forced start. The tests need direct cases for these promises, because a mistake here does not crash. It only leaves a cell stuck on the retry symbol, or blank.

The phase matters most for `release()`. If it reset a loading state, a picture about to arrive could be lost. If it reset a failed one, the retry symbol would vanish although nothing had been fetched. I therefore want one test that walks a single state through loading, loaded, released, loading again and failed, and calls `release()` in the loading, loaded and failed phases. A `ManualLoader` suits this, because the test decides when each answer arrives.

That walk needs a request that fails for good, and it has to be the second request of the same loader. The present tests have a loop for failing a request, written out twice, once over `manual.calls` and once over `decodes.calls`. Both loops start at index 0 and run to `ThumbnailState::kAttempts`, which is 3, so they only fit a loader whose first call belongs to the failing request.

A concrete case shows the limit. In the new test `calls[0]` has already been answered with a 30 × 20 image, and the second request starts at `calls[1]`. The present loop would answer indices 0, 1 and 2. The answer at index 0 is stale, so only two attempts of the second request would fail, and the state would still be loading with its third attempt to come. Starting at 1 answers indices 1, 2 and 3, which are exactly the three attempts, and the state ends failed.

So I give `ManualLoader` a method `failRequest` that takes the index of the request's first call. It waits up to 2000 ms for each call, as the loops do, and answers it with a null image. A third copy of the loop with another offset would also work, but the two existing ones already differ only in the name of the loader. The method returns a `bool` instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, a missing attempt still stops the test that needs it.

The two existing tests then call `failRequest(0)`. This loses no strictness: the indices are the same 0, 1 and 2, the time limit is the same, and a call that never comes is still a fatal failure. The checks that follow each loop, on the failed phase and on the empty image, stay where they are. What changes is the failure message, which now names the helper call and not the waiting condition.

In the release test I call `hide()` before releasing the loaded image. The header describes `release()` as meant for an image that no cell shows any longer, and it says that the next showing asks again. Hiding first follows that description and does not depend on whether `release()` ends the showing by itself. After it the phase must be `Idle`, the image must be null, and the next `show` for `/a.jpg` must bring the number of calls from 1 to 2. An unforced start for a path whose picture is still shown starts nothing, so that second call proves that the image was really dropped.

The store offers no place for a loader of the test's own, so its test has to use real files. A path that does not exist in the temporary folder fails through the default decoder, and a file saved there later stands for the disk coming back. The 5000 ms limit matches the one already used for loading real files in the shared-state test, and it leaves ample room for the 250 ms and 500 ms pauses between attempts.

The generation number is the clearest witness in that test. Suppose it is 1 when the first request has failed. Painting the cell again must leave it at 1 with the state still failed. Hiding and showing the list and then painting must give 2 and a loading state. Once that request has failed too, `retry` must give 3. I compare against the value read after the first failure, so the test does not fix the starting number. The final check is the picture itself: a 400 × 200 file must arrive as 300 × 150, since thumbnails are at most 300 pixels on a side.

For the view I use a plain `QWidget` in place of a real list, because `followShowing` accepts any widget and only its hiding counts. It is declared after the store and so is destroyed first, which means that an event sent while it is torn down still finds a living store. I do not call `hideAll` separately, because the header defines `followShowing` as doing exactly that whenever the view is hidden. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
         return [this](const QString &path, MediaKind, QObject *, ImageLoader::Done done) {
             calls.push_back({ path, std::move(done) });
         };
+    }
+    /// Answers every attempt of the request whose first call is `calls[first]` with a null image; false when an
+    /// attempt does not come in time.
+    bool failRequest(std::size_t first)
+    {
+        for (std::size_t call = first; call < first + std::size_t(ThumbnailState::kAttempts); ++call) {
+            if (!QTest::qWaitFor([&] { return calls.size() > call; }, 2000))
+                return false;
+            calls[call].done(QImage());
+        }
+        return true;
     }
     int count(const QString &path) const
     {
@@ -174,10 +185,7 @@
     state.show(u"/raw.nef"_s, MediaKind::Photo, manual.loader());
     state.show(u"/raw.nef"_s, MediaKind::Photo, manual.loader());
     ASSERT_EQ(manual.calls.size(), 1U);
-    for (std::size_t attempt = 0; attempt < std::size_t(ThumbnailState::kAttempts); ++attempt) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manual.calls.size() > attempt; }, 2000));
-        manual.calls[attempt].done(QImage());
-    }
+    ASSERT_TRUE(manual.failRequest(0));
     ASSERT_TRUE(state.failed());
     EXPECT_EQ(state.phase(), ThumbnailState::Phase::Failed);
     const int failedAt = changes;
@@ -204,6 +212,30 @@
     EXPECT_EQ(songChanges, 0);
     EXPECT_EQ(song.phase(), ThumbnailState::Phase::Idle);
     EXPECT_EQ(manual.count(u"/song.mp3"_s), 0);
+}
+
+// A cell out of view lets go of its loaded image, and its next showing asks again; a request under way and a
+// failure are left as they are.
+TEST_F(ThumbnailTest, ReleaseDropsOnlyALoadedImageAndTheNextShowingAsksAgain)
+{
+    ThumbnailState state;
+    ManualLoader manual;
+    state.show(u"/a.jpg"_s, MediaKind::Photo, manual.loader());
+    state.release();
+    EXPECT_TRUE(state.loading());
+    ASSERT_EQ(manual.calls.size(), 1U);
+    manual.calls[0].done(flat(30, 20, qRgb(0, 0, 255)));
+    EXPECT_EQ(state.phase(), ThumbnailState::Phase::Loaded);
+
+    state.hide();
+    state.release();
+    EXPECT_EQ(state.phase(), ThumbnailState::Phase::Idle);
+    EXPECT_TRUE(state.image().isNull());
+    state.show(u"/a.jpg"_s, MediaKind::Photo, manual.loader());
+    ASSERT_EQ(manual.calls.size(), 2U);
+    ASSERT_TRUE(manual.failRequest(1));
+    state.release();
+    EXPECT_TRUE(state.failed());
 }
 
 TEST_F(ThumbnailTest, CellShowsTheRetrySymbolAfterFailuresAndAClickLoadsAgain)
@@ -276,6 +308,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.thumbnail()->image().size() == QSize(150, 300); }, 5000));
 }
 
+// Painting a failed cell again starts nothing; once its view was hidden the next painting tries again, and the
+// user's retry does so at once.
+TEST_F(ThumbnailTest, StoreTriesAFailureAgainAfterItsViewWasHiddenAndOnRetry)
+{
+    ThumbnailStore store;
+    QWidget list;
+    store.followShowing(&list);
+    list.show();
+    const Asset missing { .id = u"m"_s, .path = path(u"offline.jpg"_s), .kind = MediaKind::Photo };
+    const ThumbnailState *state = store.request(missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->failed(); }, 5000));
+    const quint64 generation = state->generation();
+    store.request(missing);
+    EXPECT_TRUE(state->failed());
+    EXPECT_EQ(state->generation(), generation);
+
+    list.hide();
+    list.show();
+    store.request(missing);
+    EXPECT_TRUE(state->loading());
+    EXPECT_EQ(state->generation(), generation + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->failed(); }, 5000));
+
+    save(u"offline.jpg"_s, flat(400, 200, qRgb(200, 0, 0)));
+    store.retry(missing);
+    EXPECT_EQ(state->generation(), generation + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->loading(); }, 5000));
+    EXPECT_EQ(state->image().size(), QSize(300, 150));
+}
+
 /// Shuts the thumbnail gate, so no thumbnail decodes, until it goes (or `open` is called).
 struct ShutGate {
     QSemaphore &gate = ImageLoader::Internal::gate(ImageLoader::Kind::Thumbnail);
@@ -339,10 +401,7 @@
     early.calls[0].done(flat(16, 10, qRgb(9, 9, 9)));
     EXPECT_EQ(state.image().size(), QSize(16, 10));
     EXPECT_TRUE(state.loading());
-    for (std::size_t attempt = 0; attempt < std::size_t(ThumbnailState::kAttempts); ++attempt) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return decodes.calls.size() > attempt; }, 2000));
-        decodes.calls[attempt].done(QImage());
-    }
+    ASSERT_TRUE(decodes.failRequest(0));
     EXPECT_EQ(state.phase(), ThumbnailState::Phase::Failed);
     EXPECT_TRUE(state.image().isNull());
     EXPECT_EQ(early.calls.size(), 1U) << "retries ask the decoder only";
